The control socket fuzzer states its checks awkwardly. The expected state and the expected line come back by two routes, one of them an out-parameter. The comparison with that expectation is written out for both the whole read and the piecewise read. Unrelated conditions also share one abort, so a crash does not say which promise was broken. Please simplify this so that the expectation is a single value, the comparison is stated once for both reads, and each condition fails on its own. Every present check must stay, and the same inputs must pass or abort as today.

Expected answers in two ways at once. It returns a RequestLine::State and writes the line through a std::string_view reference, but only on the Complete path. The caller therefore has to declare an empty line first and remember that it means something in only one state. The two values describe one fact about the stream, so I want them to travel together.

The end of LLVMFuzzerTestOneInput repeats itself because of that split. One condition compares wholeState and piecesState with expected, and a second one compares whole.Line() and pieces.Line() with line. These are the same comparison made on two RequestLine objects, interleaved by field instead of grouped by object. If the first abort fires, the source line does not tell me whether the single read or the piecewise read went wrong, and that is the first thing I would ask about a crash.

CheckParsed has the same problem in its Change case. One if joins three separate promises: the line holds no NUL, the formatted change parses back to the same request, and the COM number lies between kFirstCom and kLastCom. All three lead to one std::abort(). I prefer to state each promise positively in its own call to a small Require function that aborts when its argument is false. The frame above Require then points at the broken promise, at least as long as the optimizer keeps the calls apart. The call order keeps the order of the present conditions, so FormatChangeRequest still runs only after the NUL check has passed.

For the expectation I use a small Outcome struct holding the state and the line, which Expected returns by value. A std::optional holding only the line would be shorter, but it would merge Incomplete and TooLong, and the fuzzer has to keep telling those two apart. I also considered giving Outcome a defaulted equality and comparing whole outcomes. That would be wrong here, because RequestLine promises that Line() is the request only once the state is Complete. Comparing the text in the other states would add a demand that the class does not make.

CheckRead therefore takes the RequestLine, the state its last Take gave and the expected Outcome. It requires equal states first, and it requires equal lines only when that state is Complete. Calling it once for whole and once for pieces covers the four comparisons made today. The only shift is in order: the line of whole is now checked before the state of pieces. An input that breaks several of these checks may stop at a different one, but it still aborts. CheckParsed still runs only after both reads have agreed with the expectation.

The loop that cuts the stream has one more redundancy. It limits piece with std::min to the bytes that remain, and then passes piece to substr, which applies the same limit itself. Without the std::min, each Take receives exactly the same bytes. The only difference is that at can pass stream.size() after the last piece, by at most 255 bytes. The loop condition is at < stream.size(), so it ends there, and at is not used afterwards. I leave a short comment, because a piece longer than the remainder could look like a mistake.

Take the nine-byte stream "ping\npong", with cut equal to 1 on entering the loop. The generator makes cut 1103527590, and (cut >> 16) % 256 + 1 is 199. Today piece becomes 9 and at ends at 9. With the new lines piece stays 199, substr still yields the nine bytes, and at ends at 199. The expectation is Complete with the line "ping" in both versions, and "ping" is what goes on to CheckParsed.

Now take 300 bytes without a line break and the same starting cut. The first piece is 199 bytes in both versions. The next computed size is 127 while 101 bytes remain, so both versions hand over those 101 bytes. The old at stops at 300 and the new one at 326. Expected finds no line break and sees a size above 256, so the state is TooLong. Today line simply stays empty, whereas the new Outcome says so explicitly. Neither version compares the text or calls CheckParsed for this input.

The boundary in Expected must not move: a line break at index 256 still gives Complete, because the test is end <= kMaxRequest, and 257 bytes without a line break still give TooLong. Those two inputs, the two examples above, an empty stream, and one valid change and one valid watch request are what I would replay through the target. No other file needs to change, since the helpers stay in the unnamed namespace and the entry point keeps its signature.

@@ -15,15 +15,26 @@
 using lumo::ControlRequest;
 using lumo::RequestLine;
 
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// What a stream comes to.
+struct Outcome {
+    RequestLine::State state;
+    std::string_view line;  // Complete; else empty
+};
+
 // The line as the whole stream defines it, however it arrives.
-RequestLine::State Expected(std::string_view stream, std::string_view& line)
+Outcome Expected(std::string_view stream)
 {
     const std::size_t end = stream.find('\n');
-    if (end != std::string_view::npos && end <= RequestLine::kMaxRequest) {
-        line = stream.substr(0, end);
-        return RequestLine::State::Complete;
-    }
-    return stream.size() > RequestLine::kMaxRequest ? RequestLine::State::TooLong : RequestLine::State::Incomplete;
+    if (end != std::string_view::npos && end <= RequestLine::kMaxRequest)
+        return {RequestLine::State::Complete, stream.substr(0, end)};
+    const bool tooLong = stream.size() > RequestLine::kMaxRequest;
+    return {tooLong ? RequestLine::State::TooLong : RequestLine::State::Incomplete, {}};
 }
 
 void CheckParsed(std::string_view line)
@@ -32,18 +43,24 @@
     switch (request.kind) {
     case ControlRequest::Kind::Change:
         // A change is stored as the service formats it: what was asked must be what is stored.
-        if (line.find('\0') != std::string_view::npos ||
-            lumo::ParseControlRequest(lumo::FormatChangeRequest(request.change)) != request ||
-            request.change.com < lumo::kFirstCom || request.change.com > lumo::kLastCom)
-            std::abort();
+        Require(line.find('\0') == std::string_view::npos);
+        Require(lumo::ParseControlRequest(lumo::FormatChangeRequest(request.change)) == request);
+        Require(request.change.com >= lumo::kFirstCom && request.change.com <= lumo::kLastCom);
         break;
     case ControlRequest::Kind::Watch:
-        if (lumo::ParseControlRequest(lumo::FormatWatchRequest(request.com)) != request)
-            std::abort();
+        Require(lumo::ParseControlRequest(lumo::FormatWatchRequest(request.com)) == request);
         break;
     default:
         break;
     }
+}
+
+// What a connection read, and the state its last bytes left, against what the stream defines.
+void CheckRead(const RequestLine& read, RequestLine::State state, const Outcome& expected)
+{
+    Require(state == expected.state);
+    if (state == RequestLine::State::Complete)
+        Require(read.Line() == expected.line);
 }
 
 }  // namespace
@@ -63,19 +80,16 @@
     RequestLine::State piecesState = RequestLine::State::Incomplete;
     for (std::size_t at = 0; at < stream.size();) {
         cut = cut * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(stream.size() - at, (cut >> 16) % RequestLine::kMaxRequest + 1);
+        // The last piece may reach past the stream's end: substr cuts it there.
+        const std::size_t piece = (cut >> 16) % RequestLine::kMaxRequest + 1;
         piecesState = pieces.Take(stream.substr(at, piece));
         at += piece;
     }
 
-    std::string_view line;
-    const RequestLine::State expected = Expected(stream, line);
-    if (wholeState != expected || piecesState != expected)
-        std::abort();
-    if (expected == RequestLine::State::Complete) {
-        if (whole.Line() != line || pieces.Line() != line)
-            std::abort();
-        CheckParsed(line);
-    }
+    const Outcome expected = Expected(stream);
+    CheckRead(whole, wholeState, expected);
+    CheckRead(pieces, piecesState, expected);
+    if (expected.state == RequestLine::State::Complete)
+        CheckParsed(expected.line);
     return 0;
 }
